When an ejected fragment bounces, its next flight step covers the time of the landing step again and starts from below the ground. It can therefore bounce repeatedly without resurfacing. Each flight step should count its time once, and a bounce should leave the fragment on the surface.

When the fragment is at or below the `ground` height, the update damps `speed`, resets the fall speed and returns early. That return skips the store to `previous_clock`, and the header comment says so: the next step spans both frames. The landing step has already moved the fragment, so its time is applied twice. The branch also leaves the height at `position + 4` wherever the step ended, which is usually under the surface.

Suppose `previous_clock` is 1000, the landing update runs at 1033 with `ground` at 10.0 and a height of 9.4, and the next update runs at 1066. Today the next step covers 66 clock units from 9.4. At an assumed vertical speed of 0.005 per unit it reaches 9.73, still under flat ground, so it is damped again, and the step after that starts from clock 1000 once more. With the new behaviour the step covers 33 units from 10.0 and reaches 10.165, so the fragment really leaves the ground.

Storing the clock on a bounce is not enough by itself. The doubled time partly hides the sinking, and a single step from 9.4 would reach only 9.565. I therefore also set the height to `ground`. The comparison then has to become strict: if an update runs again at an unchanged clock, the fragment sits exactly at `ground`, and `>=` would damp it a second time. As a consequence, a fragment that merely touches the surface does not bounce until it passes below it.

With the early return gone, the result word is written on every update. Today a bounce that does not free the fragment leaves that word alone; the walker probably presets it to `update_result::keep`, which is what I now store explicitly. The damping factor and the resting-speed test stay as they are. A test should pin the clock and height after a surviving bounce, the `free` result of a slow one, and a repeated update at the same clock leaving the speed untouched.

@@ -51,10 +51,10 @@
 
 // Update of kind 8: a0 fragment, a1 address of the walker's result word. One step of flight
 // over the clock step: along the heading by speed × cos(pitch), vertically by speed × sin(pitch)
-// less the fall speed (clamped at the terminal speed). Reaching the ground is a bounce: the
-// speed is damped, the fall speed reset, and the fragment freed when the speed is now at or
-// below the resting speed. The previous clock stays on a bounce, so the next step spans both
-// frames.
+// less the fall speed (clamped at the terminal speed). Passing below the ground is a bounce: the
+// fragment is put back on the surface, its speed damped, its fall speed reset, and it is freed
+// when the speed is now at or below the resting speed. A bounce takes over the clock like any
+// other step, so the next step spans only the time since.
 extern "C" void func_8004BC74(uint8_t* rdram, recomp_context* ctx) {
     uint32_t object = argument(rdram, ctx, 0);
     uint32_t result_word = argument(rdram, ctx, 1);
@@ -80,17 +80,19 @@
     frame.call(func_80054444, position, rise, frame.address(update_frame::surface), 0u,
                generated::units::shared_ground_triangle, 0u, whole_chain);
     float ground = result_f32(ctx);
-    if (ground >= load_f32(rdram, position + 4)) {
+    uint32_t outcome = update_result::keep;
+    // Strictly below: a fragment a bounce left on the surface has not landed again.
+    if (ground > load_f32(rdram, position + 4)) {
+        store_f32(rdram, position + 4, ground);
         speed = load_f32(rdram, object + fragment::speed) * load_f32(rdram, bounce_damping);
         store_f32(rdram, object + fragment::speed, speed);
         store_f32(rdram, object + fragment::fall_speed, 0.0f);
         if (speed <= load_f32(rdram, resting_speed)) {
-            store_u32(rdram, result_word, update_result::free);
+            outcome = update_result::free;
         }
-        return;
     }
     store_u32(rdram, object + fragment::previous_clock, now);
-    store_u32(rdram, result_word, update_result::keep);
+    store_u32(rdram, result_word, outcome);
 }
 
 // Draw of kind 8: a0 first view record of the frame, a1 fragment. Its type's model at its
